The image tests barely cover empty input. An empty buffer is checked for its format output alone, and an empty file on disk is not tried. Pin down that both loads fail and leave no stale pixels or dimensions, because callers may otherwise use junk.

GrImageLoadFromMemory promises that a refused load sets the outputs to null, the format to GR_FORMATS, and the dimensions and level count to 0. GrImageLoadFromFile promises the same over a whole file, and its declaration names the empty file as a failure. The present check for empty input passes 0 bytes and null data, with null for each output except format. It therefore proves that format goes from 5 to GR_FORMATS and that null outputs are tolerated, but it says nothing about bits, palette, dims or levels. The disk test ends by counting three Error lines, and no load of an empty file follows.

I keep the existing call as it is, because it is the one that shows null outputs being skipped. A second call with 0 bytes then asks for all the outputs. Adding an empty array to a table of unreadable data would be shorter, but it would mix this case with others and probably tie it to their log checks. I want to pin only the result and the outputs here, so I count no log lines for empty input.

The starting values matter. If bits were already null, a load that forgot to clear it would still pass. So bits and palette start as non-null junk, levels as 5 and dims as 5 x 5, and after the call they must be null, null, 0 and 0 x 0. In the first test format already holds GR_FORMATS from the call before, so I do not check it a second time.

On disk, empty.bmp has a known extension and a length of 0. A file that was never created would also make the load fail, so the test first asserts that the file exists. It then resets bits, format and dims to junk, and expects null, GR_FORMATS and 0 x 0. This goes after LogQueueDestroy, so the expected count of 3 still covers the same failures, and the earlier checks keep their starting values.

@@ -159,6 +159,16 @@
     // the one that was given is still cleared.
     EXPECT_FALSE(GrImageLoadFromMemory(0, nullptr, nullptr, nullptr, &format, nullptr, nullptr));
     EXPECT_EQ(format, (unsigned)GR_FORMATS);
+    // Asked for everything, empty input clears the other outputs too; they start as junk again.
+    void** bits = (void**)&bits;
+    uint32_t* palette = (uint32_t*)&bits;
+    unsigned levels = 5;
+    Coord2u dims = {5, 5};
+    EXPECT_FALSE(GrImageLoadFromMemory(0, nullptr, &bits, &palette, &format, &dims, &levels));
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(palette, nullptr);
+    EXPECT_EQ(dims.x | dims.y, 0u);
+    EXPECT_EQ(levels, 0u);
 }
 
 // A caller that passes no palette pointer gets direct colour instead of indices: RGB 888 when the
@@ -383,6 +393,18 @@
                                  picture.dims, 1));
     EXPECT_EQ(ErrorLines(queue), 3u);
     LogQueueDestroy(queue);
+
+    // A file that exists but holds no bytes fails as well, and the junk in the outputs is cleared.
+    folder.WriteFile("empty.bmp", "");
+    ASSERT_TRUE(std::filesystem::exists(folder.Native("empty.bmp")));
+    bits = (void**)&bits;
+    format = 5;
+    dims = {5, 5};
+    EXPECT_FALSE(
+        GrImageLoadFromFile(folder.Wide("empty.bmp").c_str(), &bits, nullptr, &format, &dims, nullptr));
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(format, (unsigned)GR_FORMATS);
+    EXPECT_EQ(dims.x | dims.y, 0u);
 }
 
 // Content names its images by archive path as well: the file stored in the archive loads; a file the
